The tests for drawablePixels and limitPixels leave several documented behaviours unchecked. The scaling rows use one ratio for both sides, and the one rounding row would also pass if fractions were always rounded up. An event at the window's own size should give exactly the drawable's size, but this is tried only at a few tidy scales. The limit rows never leave just one side unbounded, use a negative limit, or cap one side while the other is empty. Please cover these behaviours, so that a later change to either helper cannot break them unnoticed. Failures should still identify their inputs.

Both helpers work on a width and a height together, and the likeliest mistakes are treating the two sides alike or rounding the wrong way. The present rows are weak on exactly those points. The header promises more than they check, so the work is to turn those promises into expectations without asking for anything the header or the existing rows do not already settle.

Rounding comes first. The row for 641 x 361 with a 1280 x 720 window and a 1920 x 1080 drawable lands on 961.5 and 541.5, and it expects 962 x 542. That rules out truncation, but a helper that always rounds up gives the same answer. With a 1600 x 900 drawable the same event lands on 801.25 and 451.25, so rounding to the nearest pixel gives 801 x 451 while rounding up gives 802 x 452. A companion row at 643 x 363 lands on 803.75 and 453.75 and expects 804 x 454, which holds the other direction away from the exact half.

The second gap is the ratio itself. In the neighbouring rows that scale, width and height always share one factor, such as 2 for 2560 x 1440 over 1280 x 720. A helper that computed the width's ratio and reused it for the height would pass them. I add a 500 x 250 event in a 1000 x 500 window with a 1500 x 1000 drawable. The width scales by 1.5 and the height by 2, so the answer is 750 x 500, whereas the shared ratio would give a height of 375. A row whose drawable is half the window's size also checks that scaling works downwards.

The header says that when the event's size is the window's own, the result is exactly the drawable's size. That is a property over all ratios, so a few more rows would only sample it at numbers I happen to pick. I prefer a separate test that loops over five window sizes and seven percentages, 35 combinations in all, and expects the drawable's size back each time. The expected value is the input drawable itself, so the test does not repeat the scaling formula it is meant to check.

The drawable sides in that loop need some care. Plain percentages would give both sides nearly the same ratio again, and a 1 x 1 window at 50 percent would truncate to an empty drawable, which is a different case. Adding 1 to the width and 2 to the height avoids both problems. For a 1365 x 767 window at 150 percent, integer division gives 2047 x 1150, so the drawable becomes 2048 x 1152. Reusing the width's ratio would turn 767 into about 1150.8, rounded to 1151, and the test would fail as it should.

For limitPixels, the header says that a side of most that is 0 or less sets no bound. The only row on that rule uses a 0 x 0 limit, so a helper that skipped limiting only when both sides were zero would pass. With 30000 x 20000 against 16384 x 0, the width must become 16384 and the height must stay 20000; the mirrored row checks the opposite side. A limit of -1 x -1 must leave the size alone, and 0 x 20000 against 16384 x 16384 must give 0 x 16384.

The loop has no row label, so its failures need another way to identify themselves. A SCOPED_TRACE with the window and drawable sizes covers both EXPECT_EQ checks with one message, and the loop carries on after a failure. The opening comment speaks only of tables and labelled rows, so it should mention the sweep, and the comment on the limit test should state the rule for a single unbounded side.

I leave out inputs whose results the header does not clearly settle, such as negative event sizes or a window with only one zero side. Expecting a value there would fix behaviour that nobody has specified. Everything I do expect follows from the header's wording or from the nearest-pixel rule the existing row already states, so the helpers should need no change.

@@ -2,7 +2,9 @@
  * Checks two size helpers against tables of cases: drawablePixels, which turns a size event's
  * window coordinates into drawable pixels by the ratio of the window's current drawable size to
  * its window size, and limitPixels, which caps a size side by side. Each row carries a label that
- * is streamed into its failure messages, so a failing row names itself.
+ * is streamed into its failure messages, so a failing row names itself. A sweep over window sizes
+ * and scales also checks that drawablePixels gives exactly the drawable's size for an event that
+ * carries the window's own size; its failures name the window and the drawable.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
         {1366, 768, 1366, 768, 2049, 1152, {2049, 1152}, "a fractional scale: the drawable's own size"},
         {640, 360, 1280, 720, 2560, 1440, {1280, 720}, "an event older than the window's size, scaled"},
         {641, 361, 1280, 720, 1920, 1080, {962, 542}, "scaled to the nearest pixel"},
+        {641, 361, 1280, 720, 1600, 900, {801, 451}, "a quarter of a pixel over: rounded down"},
+        {643, 363, 1280, 720, 1600, 900, {804, 454}, "three quarters of a pixel over: rounded up"},
+        {500, 250, 1000, 500, 1500, 1000, {750, 500}, "each side scaled by its own ratio"},
+        {640, 360, 1280, 720, 640, 360, {320, 180}, "a drawable smaller than the window: scaled down"},
         {0, 0, 1280, 720, 2560, 1440, {0, 0}, "minimised: empty"},
         {1280, 0, 1280, 720, 2560, 1440, {2560, 0}, "one empty side stays empty"},
         {1280, 720, 0, 0, 0, 0, {1280, 720}, "no window size to scale by: taken as pixels"},
@@ -43,8 +49,28 @@
     }
 }
 
+// An event that carries the window's present size gives exactly the drawable's size, whatever the
+// ratio. The 1 and 2 pixels on top of the scaled sides set the ratios of width and height apart,
+// and keep the drawable of a 1 x 1 window from being empty at 50 percent.
+TEST(DrawableSize, TheWindowsOwnSizeGivesTheDrawablesSize) {
+    const PixelSize windows[] = {{1, 1}, {333, 77}, {1365, 767}, {1920, 1080}, {16384, 8191}};
+    const int percents[] = {50, 100, 125, 150, 175, 225, 300};
+    for (const auto& window : windows) {
+        for (const int percent : percents) {
+            const PixelSize drawable = {window.width * percent / 100 + 1, window.height * percent / 100 + 2};
+            SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height
+                                              << ", drawable " << drawable.width << " x " << drawable.height);
+            const PixelSize got = drawablePixels(window.width, window.height, window.width, window.height,
+                                                 drawable.width, drawable.height);
+            EXPECT_EQ(got.width, drawable.width);
+            EXPECT_EQ(got.height, drawable.height);
+        }
+    }
+}
+
 // Each side is capped by its own limit without keeping the shape, so 20000 x 1080 becomes 16384 x
-// 1080. A 0 x 0 limit leaves any size as it is.
+// 1080. A limit of 0 or less on one side sets no bound on that side and leaves the other side's
+// limit in force, so a 0 x 0 limit leaves any size as it is.
 TEST(DrawableSize, SizesAreLimitedSideBySide) {
     const struct {
         PixelSize size, most, want;
@@ -56,6 +82,10 @@
         {{1080, 40000}, {16384, 8192}, {1080, 8192}, "too tall, each side its own limit"},
         {{0, 0}, {16384, 16384}, {0, 0}, "empty stays empty"},
         {{30000, 30000}, {0, 0}, {30000, 30000}, "no limit known"},
+        {{30000, 20000}, {16384, 0}, {16384, 20000}, "no bound on the height: only the width capped"},
+        {{30000, 20000}, {0, 16384}, {30000, 16384}, "no bound on the width: only the height capped"},
+        {{30000, 20000}, {-1, -1}, {30000, 20000}, "a negative limit sets no bound"},
+        {{0, 20000}, {16384, 16384}, {0, 16384}, "one side empty, the other capped"},
     };
     for (const auto& c : cases) {
         const PixelSize got = limitPixels(c.size, c.most);
